When there is not enough memory for the preview bitmap at its full fourfold oversampling, rebuilding the preview fails with std::bad_alloc and the user gets no preview. A large window makes this more likely. In that case the whole sheet should still appear in a coarser preview, down to one bitmap pixel per control pixel. Only if that does not fit either should it fail as today. Previews that fit in memory must not change.

RebuildPreview makes exactly one attempt to get its memory. If bitmap does not already have the wanted size and Format_RGB32, it is replaced by a new QImage of that size, and a null result for a non-empty size becomes std::bad_alloc. The size follows from kPreviewOversample, which is 4, so the bitmap can hold up to sixteen times as many pixels as the control shows. That factor only buys sharpness, yet when it is unaffordable the whole preview is lost.

Take a control of 3840 by 2160 pixels and a page of 7680 by 4320. The scale is 2 and the size is 15360 by 8640, which at four bytes per pixel is 530,841,600 bytes. If that allocation fails, the present lines throw. With the fallback, the next attempt uses scale 1 and 7680 by 4320, which is 132,710,400 bytes. The last attempt uses scale 0.5 and 3840 by 2160, which is 33,177,600 bytes. If the first allocation succeeds, scale and size are what they are now.

I considered a fixed limit on the number of pixels, but it would coarsen previews on machines that have the memory, and any number I chose would be arbitrary. Reacting to the failed allocation leaves each preview that works today alone. Halving suits this well: dividing a float by two is exact in the normal range, and halving the truncated size gives the same result as truncating at the halved scale. Scale and size must shrink together, because the drawing further down probably takes the same scale variable and would otherwise put only part of the sheet on the smaller bitmap. That is why scale can no longer be const.

Two details need care. Today the old picture is still held while the new QImage is allocated, so a resize could fall back to a coarser preview only because both exist at once. I therefore release the old picture before allocating, but only when its size or format does not match, so a matching bitmap still keeps its memory. Also, halving a side of one pixel gives zero, and an empty size counts as success, which would turn an out-of-memory error into a silent empty preview. Each side therefore stays at least 1. An empty size from the start still yields a null bitmap without an error.

While memory stays short, each rebuild tries the full size first, so the preview becomes sharp again once memory allows, at the cost of a new allocation each time. app/Main.cpp also computes a size with PreviewBitmapSize and PreviewScale, and I still have to check that nothing there assumes the bitmap always has that size. A failed allocation is hard to force in a test. What a test can pin down is that a 303 by 354 control still gets the size PreviewBitmapSize reports, and that a second rebuild at the same size keeps the same pixel memory.

@@ -15,8 +15,24 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// The coarsest preview drawn when memory is short: one bitmap pixel per
+// control pixel.
+constexpr float kMinOversample = 1.0f;
+
 int ToSize(Coord value) {
     return int(std::clamp<Coord>(value, 0, INT_MAX));
+}
+
+// Gives bitmap the size, keeping its memory when it has that size already.
+// Returns false, with bitmap null, when the memory for it cannot be had.
+bool FitBitmap(QImage& bitmap, const QSize& size) {
+    if (bitmap.size() == size && bitmap.format() == QImage::Format_RGB32)
+        return true;
+    bitmap = QImage(); // the old picture must not take memory from the new one
+    if (size.isEmpty())
+        return true;
+    bitmap = QImage(size, QImage::Format_RGB32);
+    return !bitmap.isNull();
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 
 void RebuildPreview(QImage& bitmap, int imgWidth, int imgHeight, int pageWidth, int pageHeight,
                     const SheetInputs& in) {
-    const float scale = PreviewScale(imgWidth, imgHeight, pageWidth, pageHeight);
+    float scale = PreviewScale(imgWidth, imgHeight, pageWidth, pageHeight);
     QSize size = PreviewBitmapSize(scale, pageWidth, pageHeight);
     // Never larger than the control shows at the oversampling factor, whatever
     // the rounding of the scale.
@@ -50,10 +66,17 @@
     if (size.isEmpty())
         size = QSize(0, 0);
 
-    if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB32)
-        bitmap = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
-    if (!size.isEmpty() && bitmap.isNull())
-        throw std::bad_alloc();
+    // Short of memory, the whole sheet is drawn coarser: scale and size are
+    // halved together. A side stays at least 1, so that running out of memory
+    // never passes for an empty page.
+    float oversample = kPreviewOversample;
+    while (!FitBitmap(bitmap, size)) {
+        if (oversample <= kMinOversample)
+            throw std::bad_alloc();
+        oversample /= 2;
+        scale /= 2;
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+    }
 
     // An empty bitmap is still drawn on (an empty surface clips everything), so
     // that a drawing error shows whatever the page size.
